The SSE2 field index pass spells out its rules twice. Whole blocks before the first "*", CR or LF have their own branch, and any other block goes through a second branch that finds separators, zero bytes and checksum bytes again in a different form. A whole block that holds the first stop is even loaded and compared in both. Rework the loop so that each block is loaded and examined once, under a single statement of the rules. The index must come out exactly as it does today, for texts of any length, and ordinary blocks should stay cheap.

The loop in indexFieldsSse2 takes sixteen bytes per step, and today it holds two implementations of the same rules. The first runs when checksumOpen is true and at + 16 <= length. It loads the block, looks for "*", CR and LF, and if there is none it sums the whole block, notes zero bytes and adds the commas. The second handles everything else, with a lane mask applied to each comparison and a separate range comparison for the checksum.

The two meet badly at a whole block that contains the first stop. The first branch loads it and makes three comparisons, finds that stops is not empty, and falls through. The second branch then loads the same bytes from the same address and repeats those three comparisons, besides the ones for commas and zero bytes. That is eight comparisons and two loads where five comparisons and one load suffice. I do not want to oversell this, because it concerns at most one block per text. The stronger reason is that a rule such as "CR ends the checksum" stands in two places, and a change to one can miss the other.

What separates the branches is really only the partial block at the end of the text. There, some lanes are not new text: either they were handled by the previous step, or they are padding. The present code copes by passing the comparisons through lanesOf and by building the summed vector from firstLane and checksumEnd. If those lanes are zero before any comparison happens, most of that work disappears.

Zero is a convenient filler for two reasons. It equals neither a comma, a "*", a CR nor an LF, so a cleared lane cannot produce a separator or a stop. It is also neutral under XOR, so the whole register can go into blockChecksum without first excluding lanes. The one comparison that zero does disturb is the one for zero bytes, because a cleared lane looks exactly like a real zero byte in the text. So I keep a lanes mask for that comparison alone, with 0xFFFF as its value for a whole block.

The load step then has three cases. A whole block is loaded as it is. When the text has at least sixteen bytes but fewer than sixteen remain, the block still ends at the end of the text, and the lanes below at - base are cleared. That difference is between 1 and 15: at + 16 > length puts at above base, and at < length keeps it within the block. The shift that builds the mask is therefore always in range.

For a text shorter than sixteen bytes, the present code copies the text from index 0 and then has to mask lane 0, which is before the starting index. This case can only arise in the first step, when at is 1, so I copy from text + at instead. The padding array is zeroed already, the lanes start at 0, and base keeps its default of at. The mask is simply the low length - at bits.

After the load, every block gets the same five comparisons. If stops is zero, the block goes into the checksum provided that it is still open, the commas become starts, and they count as data fields provided that no "*" has been seen. This covers the usual block, and also a final partial block without a stop or a stop-free block beyond the line end. If stops is not zero, only the lanes below the first stop are summed, and the checksum closes.

The conditions on checksumOpen and starSeen have to remain separate. A CR or LF closes the checksum but does not end the data fields, which run to the first "*". A comma after a CR but before any "*" therefore still counts in dataFields today, and it must continue to do so. The code that splits commas into dataCommas and the rest already treats this correctly, so I leave it alone and only give it the stars mask, computed once a block is known to hold a stop.

Take the short text "$GP,1*00", with eight bytes. At present the padded copy starts at index 0, lanes is 0xFE, commas is 0x08, stars is 0x20, and lanes 1 to 4 are summed. The starts are 1, 4 and 6, dataFields is 1 and the checksum is 0x0A. With the new load, base is 1, lanes is 0x7F, commas is 0x04 and stars is 0x10, and lanes 0 to 3 are summed. Those are the same four characters, and the starts are again 1, 1 + 2 + 1 = 4 and 1 + 4 + 1 = 6, so the index is identical.

Now take a text of twenty bytes whose only stop is a "*" at index 10. The first step covers indices 1 to 16, so today it enters the first branch, finds the stop, and is loaded and compared again. In the new loop it is loaded once, stops is 0x200, and lanes 0 to 8 are summed, which are indices 1 to 9. In the second step, at is 17 and base is 4, so thirteen lanes are cleared and lanes is 0xE000. Only indices 17 to 19 take part, as they do at present, and the field after the "*" starts at 11 either way.

I considered keeping the first branch and handing its comparison results to the second one. That would save the repeated load, but it leaves two descriptions of the rules and adds state between them. I also considered splitting the loop into one phase before the first stop and one after it. The last partial block can fall in either phase, so its loading would have to be written twice or shared anyway. Clearing the unused lanes removes the difference itself.

The cost for ordinary blocks matters, because most of a long sentence consists of them. They keep one load and five comparisons, and the clearing only happens for the last partial block and for the block where the checksum ends. What they gain is an AND with lanes and a test of starSeen, both of which are cheap scalar operations. I have not measured it, so a benchmark on typical sentences is still worthwhile before anyone claims a speedup.

Two small helpers in the unnamed namespace carry the register work: one turns a comparison into lane bits, and one keeps a range of lanes and clears the rest. They sit behind the same __SSE2__ condition as the pass, so a build without SSE2 does not see them. The lane number constant moves into the second helper, since nothing else needs it. The comment above the function has to change too, as it says that the seen lanes are masked off.

The signature and the FieldIndex fields stay as they are, and the inline indexFields keeps choosing between the two passes. The tests already run indexFieldsBytewise and indexFieldsSse2 on the same texts, which is the right check for this rework. Useful texts are those with lengths around 1, 15, 16, 17 and 33, a "*" in the first and last lane of a block, and a comma between CR and "*". A real zero byte in the final partial block matters most, next to the same text without one, because that pair pins down the remaining use of lanes.

@@ -25,6 +25,23 @@
   classes[0] = kZero;
   return classes;
 }();
+
+#if defined(__SSE2__)
+// One bit for each lane of a comparison, lane 0 lowest.
+inline unsigned laneBits(__m128i equal) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// The block with the lanes from `first` up to, but not including, `end`; the others are zero.
+inline __m128i keepLanes(__m128i block, int first, int end) {
+  const __m128i laneNumbers =
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i kept =
+      _mm_and_si128(_mm_cmpgt_epi8(laneNumbers, _mm_set1_epi8(static_cast<char>(first - 1))),
+                    _mm_cmplt_epi8(laneNumbers, _mm_set1_epi8(static_cast<char>(end))));
+  return _mm_and_si128(block, kept);
+}
+#endif
 
 }  // namespace
 
@@ -78,8 +95,10 @@
 #if defined(__SSE2__)
 // Sixteen bytes at a time from index 1. The checksum runs up to the first "*", CR or LF, the data
 // fields up to the first "*"; every "," and "*" starts a field. The last block is loaded so
-// that it ends at the end of the text (a text shorter than a block is copied into one first),
-// and the lanes already seen are masked off.
+// that it ends at the end of the text, and the lanes already seen are cleared; a text shorter
+// than a block is copied from index 1 into a zeroed one. A cleared lane is no separator and
+// leaves the checksum alone, so every block goes through the same comparisons; only the search
+// for zero bytes has to know which lanes hold text.
 void indexFieldsSse2(std::string_view view, FieldIndex& index) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(view.data());
   const std::size_t length = view.size();
@@ -93,7 +112,6 @@
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
-  const __m128i laneNumbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i blockChecksum = _mm_setzero_si128();
   bool checksumOpen = true;
   bool starSeen = false;
@@ -109,53 +127,41 @@
     return added;
   };
   for (std::size_t at = 1; at < length; at += 16) {
-    // The usual block: whole, before any "*", CR or LF.
-    if (checksumOpen && at + 16 <= length) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-      const __m128i stops = _mm_or_si128(
-          _mm_cmpeq_epi8(block, star),
-          _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, lineFeed)));
-      if (_mm_movemask_epi8(stops) == 0) {
-        blockChecksum = _mm_xor_si128(blockChecksum, block);
-        zeroByte |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) != 0;
-        dataFields +=
-            addStarts(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma))), at);
-        continue;
-      }
-    }
-    // Any other block: the lanes from `at` on, up to the end of the text.
+    // The text from `at` on, up to its end or sixteen bytes; any other lane is zero.
     __m128i block;
-    std::size_t base = at;  // the text index of lane 0
+    std::size_t base = at;    // the text index of lane 0
+    unsigned lanes = 0xFFFF;  // the lanes that hold that text
     if (at + 16 <= length) {
       block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     } else if (length >= 16) {
       base = length - 16;
-      block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
+      const int seen = static_cast<int>(at - base);
+      lanes &= ~((1u << seen) - 1);
+      block = keepLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base)), seen, 16);
     } else {
       unsigned char padded[16] = {};
-      std::memcpy(padded, text, length);
-      base = 0;
+      std::memcpy(padded, text + at, length - at);
+      lanes = (1u << (length - at)) - 1;
       block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
     }
-    const int firstLane = static_cast<int>(at - base);
-    const int endLane = static_cast<int>(std::min<std::size_t>(length - base, 16));
-    const unsigned lanes = ((1u << endLane) - 1) & ~((1u << firstLane) - 1);
-    auto lanesOf = [&](__m128i equal) {
-      return static_cast<unsigned>(_mm_movemask_epi8(equal)) & lanes;
-    };
-    const unsigned stars = lanesOf(_mm_cmpeq_epi8(block, star));
-    const unsigned commas = lanesOf(_mm_cmpeq_epi8(block, comma));
-    zeroByte |= lanesOf(_mm_cmpeq_epi8(block, zero)) != 0;
+    const __m128i starLanes = _mm_cmpeq_epi8(block, star);
+    const __m128i lineEndLanes =
+        _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, lineFeed));
+    const unsigned stops = laneBits(_mm_or_si128(starLanes, lineEndLanes));
+    const unsigned commas = laneBits(_mm_cmpeq_epi8(block, comma));
+    zeroByte |= (laneBits(_mm_cmpeq_epi8(block, zero)) & lanes) != 0;
+    // The usual block: no "*", CR or LF in it.
+    if (stops == 0) {
+      if (checksumOpen) blockChecksum = _mm_xor_si128(blockChecksum, block);
+      const int added = addStarts(commas, base);
+      if (!starSeen) dataFields += added;
+      continue;
+    }
     if (checksumOpen) {
-      const unsigned stops = stars | lanesOf(_mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn),
-                                                          _mm_cmpeq_epi8(block, lineFeed)));
-      const int checksumEnd = stops != 0 ? std::countr_zero(stops) : endLane;
-      const __m128i summed = _mm_and_si128(
-          _mm_cmpgt_epi8(laneNumbers, _mm_set1_epi8(static_cast<char>(firstLane - 1))),
-          _mm_cmplt_epi8(laneNumbers, _mm_set1_epi8(static_cast<char>(checksumEnd))));
-      blockChecksum = _mm_xor_si128(blockChecksum, _mm_and_si128(block, summed));
-      checksumOpen = stops == 0;
+      blockChecksum = _mm_xor_si128(blockChecksum, keepLanes(block, 0, std::countr_zero(stops)));
+      checksumOpen = false;
     }
+    const unsigned stars = laneBits(starLanes);
     // The commas before the first "*" are data fields; they come first in lane order.
     unsigned dataCommas = 0;
     if (!starSeen) {
